In the tuning editor, a string's frequency typed with a decimal comma, such as "98,5 Hz", is refused as not a note. Many players write decimals that way. Accept such a frequency as the same value typed with a point. Text that is still unreadable should keep its present refusal message.

setTyped hands the typed text straight to parsePitch and turns any failure into "Not a note: " plus the parser's reason. parsePitch follows the grammar of the tunings file, where a frequency is a decimal number with a point followed by Hz. A player whose keyboard and habits use a decimal comma therefore gets a refusal for "98,5 Hz", although the meaning is plain and the same text with a point is accepted.

I want to solve this where typed text enters the draft, not in parsePitch. That parser also defines what the tunings file may contain, and a comma in the editor is no reason to widen the file format. The draft stores a TypedPitch, which holds a number and not the typed characters, so the comma goes no further than the reading step. The editor refills its field through displayText, so the player should then see the value with a point.

The text as typed is parsed first, so everything accepted today gives the same result. Only when that fails, and the first comma stands directly between two digits, do I replace that comma with a point and parse again. If the second attempt fails too, I return the first result, because its reason names what the player actually typed and not my altered copy. With "98,5 Hz", the present code returns a "Not a note" message; the new code parses "98.5 Hz" and gets a frequency of 98.5. With "E2,A2", the comma is followed by a letter, so there is no second attempt and the refusal is unchanged.

The awkward case is a comma meant as a thousands separator. "1,000 Hz" is now read as 1 Hz, which is below the 25 Hz limit, so it is still refused, but with the message about what the tuner hears. I accept that, since no frequency in the range needs a thousands separator except 1000 Hz itself. A test should pin down that "98,5 Hz" and "98,5Hz" both give 98.5, that a bare "98,5" is still refused with its text quoted as typed, and that a refused text leaves the string as it was.

@@ -35,6 +35,22 @@
   // A frequency-only string steps from its nearest note, so 98.5Hz stepped +1 goes from G2 to G♯2
   // and becomes a plain note.
   return NoteName::nearest(pitch.frequency)->semitone();
+}
+
+// A pitch as the player types it: the file's own forms, or a frequency with a decimal comma
+// ("98,5 Hz"), which the file itself does not take.
+Parsed<TypedPitch> parseTypedPitch(std::string_view text) {
+  const auto asTyped = parsePitch(text);
+  if (asTyped) return asTyped;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size()) return asTyped;
+  if (!isDigit(text[comma - 1]) || !isDigit(text[comma + 1])) return asTyped;
+  std::string pointed(text);
+  pointed[comma] = '.';
+  const auto withPoint = parsePitch(pointed);
+  // When neither reads, the reason is the one that names the text as typed.
+  return withPoint ? withPoint : asTyped;
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
 
 std::string TuningDraft::setTyped(int index, std::string_view text) {
   if (index < 0 || static_cast<size_t>(index) >= strings_.size()) return "No such string.";
-  const auto pitch = parsePitch(text);
+  const auto pitch = parseTypedPitch(text);
   if (!pitch) return "Not a note: " + pitch.reason + ".";
   const float f = pitch.value->frequency;
   // Typed text is checked in Hz rather than against the semitone bounds, so a frequency between
